When memory runs out while the JSON writer is working, the failure is raised, yet the writer carries on and still hands over a text. Whatever could not be stored is simply missing: a long string can come out as an empty one, and an object or instance whose members could not be collected comes out as {}. Such text may be well-formed JSON, so nothing in it shows the loss. A failed allocation during writing should stop the writer and give nil, with the error already raised left as the only one. Output written without such a failure must stay as it is.

The Put helpers ask Room whether the output may grow and then append to the builder without looking at what happened. Room only answers for the size cap. The builder has its own way to fail: when it cannot grow, it raises error 8 and leaves its text unchanged. The helpers ignore that, so w->error stays at JSON_WRITE_OK and the writer goes on. Because the old buffer is still valid, later and smaller appends can succeed in the space that is left, and the result is a text with a hole in it.

A concrete case is a compact array holding one string of 200 plain characters, with a builder that has 128 bytes allocated. After the opening bracket and quote the length is 2. The run of 200 bytes does not fit in the remaining 126, so the builder tries to grow. If that fails, error 8 is raised and the length stays 2. The closing quote and bracket still fit, and FinishJsonWriter takes its default branch and returns [""]. That is valid JSON with the wrong content. With the new check, the run leaves the length at 2 where 202 is expected, the writer's error is set, and the result is nil.

The member lists have the same weakness in another form. CollectObjectMembers returns 0 when AllocMemoryArray gives NULL, which is also its answer for an empty map, so WriteObject cannot tell the two apart. An object with the single member a = 1 is then written as {} instead of {"a":1}. WriteInstance does the equivalent: its loop is skipped when members is null, n stays 0, and the instance closes as empty. Both places have to record the failure, since fixing only the builder side would leave these false empty objects.

The error field is the natural place to record it. The member loop in WriteObject already stops on it, and Room probably refuses further appends once it is set, as the size cap depends on the same behaviour. One more error value is therefore enough, and the writers need no status result. JsonWriteError is declared in the header, but the field is a plain int, so I keep the extra value as a constant in this file, numbered 4 to follow JSON_WRITE_TOO_LARGE. If the enum ever gains a value of its own, the constant should move there.

To notice a failed append I compare the builder's length with the length it should have afterwards. Calling GrowStringBuilder before each append would also work, because it reports whether the room is there, but it adds a function call to each character written, while the appends have an inline path for the common case. Comparing two integers is cheaper and covers bytes, single characters and spaces alike. It also holds for an append of zero bytes, where the expected length equals the current one, so an empty run between two escapes cannot be mistaken for a failure.

CollectObjectMembers now takes the writer instead of the sorted flag, because it needs to set the error and can read sortedKeys from the same place. A missing map or one with no live entries still returns 0 without an error, so an empty object remains {}. In WriteInstance I return as soon as the array is missing. Nothing has been allocated at that point, so there is nothing to free, and the null tests in the loop and before the sort are no longer needed.

FinishJsonWriter gets a case that raises nothing. The builder raises its own error, and the allocation wrappers are declared to do so as well, so a second ThrowError would only replace or duplicate the first. The callers in json.cpp return the result of FinishJsonWriter directly, and nil is what they already get for a cycle, excessive depth or an oversized output. Stopping at the first failure also avoids further failed growth attempts, each of which would raise again.

A test needs a way to make an allocation fail, and whether the test build has one still has to be checked. With it, I would pin down three cases: a string run that forces a growth, an object with one member, and an instance with one field. Each should give nil, and g_throwHook should record exactly one error. Alongside them, an empty object should still give {}, and an array with an empty string should still give [""], so that the genuine forms of those texts stay distinct from the failure.

@@ -42,18 +42,37 @@
     return true;
 }
 
+// Follows the values of JsonWriteError: an allocation failed, and its error is already raised.
+constexpr int JSON_WRITE_NO_MEMORY = 4;
+
+// A builder that cannot grow keeps its old text, and shorter appends could still fit after it.
+// The writer has to stop there, or the text would have a hole.
+void CheckAppended(JsonWriter* w, uint64_t expectedLength) {
+    if (w->out.length != expectedLength) w->error = JSON_WRITE_NO_MEMORY;
+}
+
 void Put(JsonWriter* w, const char* bytes, uint64_t n) {
-    if (Room(w, n)) AppendBuilderBytes(&w->out, bytes, n);
+    if (!Room(w, n)) return;
+    const uint64_t expected = w->out.length + n;
+    AppendBuilderBytes(&w->out, bytes, n);
+    CheckAppended(w, expected);
 }
 
 void PutChar(JsonWriter* w, char c) {
-    if (Room(w, 1)) AppendBuilderChar(&w->out, c);
+    if (!Room(w, 1)) return;
+    const uint64_t expected = w->out.length + 1;
+    AppendBuilderChar(&w->out, c);
+    CheckAppended(w, expected);
 }
 
 // The room for the whole indentation is asked for at once: level 3 needs 6 bytes, and either all
 // or none are written.
 void Indent(JsonWriter* w, int level) {
-    if (Room(w, uint64_t(level) * 2)) AppendBuilderSpaces(&w->out, uint64_t(level) * 2);
+    const uint64_t n = uint64_t(level) * 2;
+    if (!Room(w, n)) return;
+    const uint64_t expected = w->out.length + n;
+    AppendBuilderSpaces(&w->out, n);
+    CheckAppended(w, expected);
 }
 
 void PutInt(JsonWriter* w, int64_t n) {
@@ -173,20 +192,24 @@
 
 // Members in writing order: insertion order, or sorted by key text.  Members
 // without key text (stored by hash alone) cannot be named in JSON and are
-// left out.  Returns the count; *members is allocated when count > 0.
-uint32_t CollectObjectMembers(HashMap* map, bool sorted, Member** members) {
+// left out.  Returns the count; *members is allocated when count > 0.  Without
+// memory for the list the writer's error is set and the count is 0.
+uint32_t CollectObjectMembers(JsonWriter* w, HashMap* map, Member** members) {
     *members = nullptr;
     // *members is still null here, and the caller's free accepts that.
     if (!map || map->liveCount == 0) return 0;
     auto* list = static_cast<Member*>(AllocMemoryArray(sizeof(Member), map->liveCount));
-    if (!list) return 0;
+    if (!list) {
+        w->error = JSON_WRITE_NO_MEMORY;
+        return 0;
+    }
     uint32_t n = 0, cursor = 0;
     while (HashMapEntry* e = NextHashMapEntry(map, &cursor)) {
         // The count test keeps the writes inside the array, which has room for liveCount entries.
         if (!IsString(e->key) || n == map->liveCount) continue;
         list[n++] = {e->key, e->value};
     }
-    if (sorted)
+    if (w->sortedKeys)
         std::stable_sort(list, list + n,
                          [](const Member& a, const Member& b) { return KeyBefore(a.key, b.key); });
     *members = list;
@@ -197,7 +220,7 @@
 void WriteObject(JsonWriter* w, Value v, int level) {
     Member* members;
     const uint32_t n =
-        CollectObjectMembers(static_cast<HashMap*>(AsCell(v)->payloadB.p), w->sortedKeys, &members);
+        CollectObjectMembers(w, static_cast<HashMap*>(AsCell(v)->payloadB.p), &members);
     PutChar(w, '{');
     for (uint32_t i = 0; i < n && !w->error; i++)
         PutMember(w, i == 0, members[i].key, members[i].value, level);
@@ -216,7 +239,11 @@
         const uint32_t fields = InstanceFieldCount(AsCell(v));
         // The extra element keeps the requested size above zero for a class without members.
         members = static_cast<Member*>(AllocMemoryArray(sizeof(Member), r->resolvedCount + 1));
-        for (uint32_t i = 0; members && i < r->resolvedCount; i++) {
+        if (!members) {
+            w->error = JSON_WRITE_NO_MEMORY;
+            return;
+        }
+        for (uint32_t i = 0; i < r->resolvedCount; i++) {
             const ClassMember& m = r->resolved[i];
             // Methods and other non-field members are passed over, and so is a slot beyond those
             // this instance has, which must not be read.
@@ -224,7 +251,7 @@
             Value slot = GetInstanceSlot(v, m.slot);
             members[n++] = {m.name, slot ? slot : NilValue()};
         }
-        if (w->sortedKeys && members)
+        if (w->sortedKeys)
             std::stable_sort(members, members + n, [](const Member& a, const Member& b) {
                 return KeyBefore(a.key, b.key);
             });
@@ -352,6 +379,9 @@
                           "%s: output exceeds the maximum size (JSON_MAX_OUTPUT)", member);
             ThrowError(ERR_SIZE_LIMIT, message);
             break;
+        case JSON_WRITE_NO_MEMORY:
+            // The failed allocation has raised its own error, so only the nil is left to give.
+            break;
         default:
             result = FinishStringBuilder(&w->out);
     }
